The loopback tests for the UDP OID client put unrelated behaviours into two long tests. When the generation 3 or generation 4 client fails to connect, the rest of that test is abandoned, so one fault hides the results for later generations, the silent host and host name handling. Please give these behaviours tests of their own, and let generation 5 be checked even if generation 4 fails. A successful write on generations 4 and 5, the name read after a generation 3 refusal, and the sequence number after a too-long value or a status error should be checked as well. The existing checks stay, but the test names may change.

The first of the two tests starts four emulated cameras with versions 2 to 5 and then works through several separate behaviours in one body. It covers the refused version 2, the generation 3 client, the sequenced generations 4 and 5, a host that never answers, and the handling of host texts. These have little in common apart from the client class they use.

The cause of the hidden results is `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the current function. `ASSERT_EQ(third.ErrorCode(), 0)` sits directly in the test body, so a broken generation 3 handshake ends the test before the sequenced generations, the silent host or the host texts are reached.

The loop over 127.0.0.43 and 127.0.0.44 has the same problem on a smaller scale. `ASSERT_EQ(fourth.ErrorCode(), 0)` inside it leaves the whole test, not just the current pass. If the version 4 camera fails to connect, the version 5 camera is never tried, and the report says nothing about whether both generations are broken or just one.

My solution is to give each behaviour its own `TEST_F` in the same `ZorvoLoopback` suite, with only the cameras it needs. The existing addresses already keep the behaviours apart: 41 is version 2, 42 is version 3, 43 and 44 are the sequenced ones. I therefore keep every address and just divide the `Start` lists. No two of the new tests share a camera address, so they can still run side by side.

The other obvious choice is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep the long bodies. That would reach the later checks, but it would also let a client that never connected run through its remaining reads and writes, which adds misleading failures to the real one. It would also leave a single test name for several behaviours. For the generation 3 client I therefore keep the assertion, because ending its own small test is exactly right.

In the loop over generations 4 and 5, I report the connection failure with `EXPECT_EQ` and then `continue`. A parameterised suite would also separate the two hosts, but it would add a second suite name for one pair of addresses. With `SCOPED_TRACE(host)` already in the loop, a failure still names its host, and `continue` is enough to let the other generation run.

The check for missing credentials uses the camera at 127.0.0.42, yet it currently stands at the end, next to the host texts. I move it to the generation 3 test, which starts that camera. The host text test then needs no camera at all: it checks a malformed address, and it checks the peer address that `localhost` resolves to. The silent host test brings its own socket, so it does not call `Start` either.

While separating the sequenced generations I also close a gap in their checks. `SetOid("2.17", "UTC")` is only expected to return 0, and no later check confirms that the camera took the value. A client that completed the exchange and reported success but wrote the wrong text to that OID would pass. I add a read of the same OID straight after the write and expect "UTC". The generation 3 test already does this with "Yard".

That read is one more successful exchange, so the expected sequence number has to follow. Today the count is 1 after the nonce, then 2 after reading "CET", 3 after writing "UTC", 4 after writing " 12x" and 5 after the integer read. With the read of "UTC" in between, the integer read ends at 6. The failed read of "9.9" must leave the number alone, so the check after it also becomes 6.

The value of 73 characters is described as refused before anything is sent, but only its return code is checked. I add the sequence number after it, and it must still be 6, because no exchange took place. This does not prove that the socket stayed quiet. It does catch a client that advances its counter before noticing that the value is too long.

The second test has a weakness of a different sort. Its `read` lambda writes into one `value` buffer that all the reads share, and the name is compared only for 127.0.0.51. Suppose the generation 3 retry on 127.0.0.58 returned 0 but never filled the buffer. Under the present lines `value` would still hold "Cam51" and the test would pass, since just the code is checked. I want that read to start from an empty buffer and to be compared with "Cam58".

Because the refusals and the malformed replies become two tests, the lambda can no longer live inside one body. I make it a function in the unnamed namespace, `ReadName`, which creates a client, reads OID "2.4" into a fresh buffer, and hands back the name and the sequence number when asked. It passes the name on only when the code is 0, so the contents of the buffer after a failed read never matter. For 127.0.0.58, the imagined faulty client now yields an empty name and fails against "Cam58".

For the malformed replies I keep the expected error for each fault and add one check: after the status 2 reply the sequence number is still 1. The sequenced test already shows that a status error does not advance the number, so this follows from known behaviour. I do not assert the number after the wrong command, wrong sequence or oversized replies. It probably stays at 1 there too, but the present checks do not establish that, and I would rather not rest a test on a guess.

The visible consequence outside this code is in the test names. The two long names disappear and seven shorter ones take their place, still under `ZorvoLoopback`. A filter on the whole suite keeps working, whereas anything that selects one of the old names would have to be checked. Several of the new tests start their own emulator, which costs a little start-up time, and I accept that in exchange for results that stand on their own.

@@ -34,6 +34,17 @@
 
 using ZorvoLoopback = LoopbackCamsim;
 
+// Reads the camera's name with a client of its own; `name` stays empty unless the code is 0.
+int ReadName(const char* host, std::string* name = nullptr, uint8_t* seqAfter = nullptr) {
+    CZorvo z(host, "root", "qivnep");
+    EXPECT_EQ(z.ErrorCode(), 0) << host;
+    char value[50] = "";
+    const int code = z.GetOid("2.4", value, sizeof value);
+    if (name) *name = code == 0 ? value : "";
+    if (seqAfter) *seqAfter = z.SeqNo();
+    return code;
+}
+
 // A host that hears but never answers: what it was sent.
 std::vector<std::vector<uint8_t>> Heard(int fd) {
     std::vector<std::vector<uint8_t>> heard;
@@ -47,13 +58,15 @@
     return heard;
 }
 
-TEST_F(ZorvoLoopback, VersionsGenerationsAndHostTexts) {
-    Start(json::array({OidCamera("127.0.0.41", 2), OidCamera("127.0.0.42", 3), OidCamera("127.0.0.43", 4),
-                       OidCamera("127.0.0.44", 5)}));
+TEST_F(ZorvoLoopback, VersionTwoIsRefused) {
+    Start(json::array({OidCamera("127.0.0.41", 2)}));
 
     EXPECT_EQ(CZorvo("127.0.0.41", "root", "qivnep").ErrorCode(), 14);
+}
 
-    // Generation 3: one-byte commands, no sequence numbers.
+// Generation 3: one-byte commands, no sequence numbers.
+TEST_F(ZorvoLoopback, GenerationThree) {
+    Start(json::array({OidCamera("127.0.0.42", 3)}));
     CZorvo third("127.0.0.42", "root", "qivnep");
     ASSERT_EQ(third.ErrorCode(), 0);
     EXPECT_EQ(third.ProtoVersion(), 3);
@@ -66,27 +79,39 @@
     EXPECT_EQ(third.SeqNo(), 0);
     EXPECT_STREQ(third.Password()->c_str(), "QIVNEP");  // kept in upper case once credentials were made
 
-    // Generation 4 and later: each successful exchange advances the sequence number.
+    EXPECT_EQ(CZorvo("127.0.0.42", nullptr, nullptr).GetOid("2.4", value, sizeof value), zorvo::kErrNoCredentials);
+}
+
+// Generation 4 and later: each successful exchange advances the sequence number.
+TEST_F(ZorvoLoopback, SequencedGenerations) {
+    Start(json::array({OidCamera("127.0.0.43", 4), OidCamera("127.0.0.44", 5)}));
+    char value[50];
     for (const char* host : {"127.0.0.43", "127.0.0.44"}) {
         SCOPED_TRACE(host);
         CZorvo fourth(host, "root", "qivnep");
-        ASSERT_EQ(fourth.ErrorCode(), 0);
+        EXPECT_EQ(fourth.ErrorCode(), 0);
+        if (fourth.ErrorCode() != 0) continue;  // the other host is still checked
         EXPECT_EQ(fourth.SeqNo(), 1);  // the nonce
         EXPECT_EQ(fourth.GetOid("2.17", value, sizeof value), 0);
         EXPECT_STREQ(value, "CET");
         EXPECT_EQ(fourth.SetOid("2.17", "UTC"), 0);
+        EXPECT_EQ(fourth.GetOid("2.17", value, sizeof value), 0);
+        EXPECT_STREQ(value, "UTC");
         int32_t number = -1;
         EXPECT_EQ(fourth.SetOid("1.2.29.4", " 12x"), 0);
         EXPECT_EQ(fourth.GetOidInt("1.2.29.4", number), 0);
         EXPECT_EQ(number, 12);
-        EXPECT_EQ(fourth.SeqNo(), 5);
+        EXPECT_EQ(fourth.SeqNo(), 6);
         EXPECT_EQ(fourth.GetOid("9.9", value, sizeof value), zorvo::kErrStatus);  // no such OID: status 2
-        EXPECT_EQ(fourth.SeqNo(), 5);
+        EXPECT_EQ(fourth.SeqNo(), 6);
         // Refused before anything is sent: a value that would not fit the 100 bytes.
         EXPECT_EQ(fourth.SetOid("2.17", std::string(73, 'z').c_str()), zorvo::kErrTooLong);
+        EXPECT_EQ(fourth.SeqNo(), 6);
     }
+}
 
-    // A host that never answers the version: 14, and no nonce request follows.
+// A host that never answers the version: 14, and no nonce request follows.
+TEST_F(ZorvoLoopback, SilentHost) {
     const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -98,45 +123,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(Heard(silent), (std::vector<std::vector<uint8_t>>{{7}}));
     close(silent);
+}
 
-    // Host texts: a digit and a dot is an address, checked; anything else is looked up.
+// Host texts: a digit and a dot is an address, checked; anything else is looked up.
+TEST_F(ZorvoLoopback, HostTexts) {
     EXPECT_EQ(CZorvo("127.0.0.x", "root", "qivnep").ErrorCode(), zorvo::kErrLookup);
     CZorvo named("localhost", "root", "qivnep");
     EXPECT_EQ(named.PeerAddr().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(CZorvo("127.0.0.42", nullptr, nullptr).GetOid("2.4", value, sizeof value), zorvo::kErrNoCredentials);
 }
 
-TEST_F(ZorvoLoopback, RefusalsEchoesAndBadReplies) {
+TEST_F(ZorvoLoopback, RefusedDigestIsRetriedOnce) {
     Start(json::array({OidCamera("127.0.0.51", 4, "refuseFirst"), OidCamera("127.0.0.52", 4, "refuseAlways"),
-                       OidCamera("127.0.0.53", 4, "wrongCommand"), OidCamera("127.0.0.54", 4, "wrongSeq"),
-                       OidCamera("127.0.0.55", 4, "shortRead"), OidCamera("127.0.0.56", 4, "oversize"),
-                       OidCamera("127.0.0.57", 4, "status2"), OidCamera("127.0.0.58", 3, "refuseFirst")}));
-    char value[50];
-    auto read = [&](const char* host, uint8_t* seqAfter = nullptr) {
-        CZorvo z(host, "root", "qivnep");
-        EXPECT_EQ(z.ErrorCode(), 0) << host;
-        const int code = z.GetOid("2.4", value, sizeof value);
-        if (seqAfter) *seqAfter = z.SeqNo();
-        return code;
-    };
+                       OidCamera("127.0.0.58", 3, "refuseFirst")}));
+    std::string name;
     // A refused digest is retried once, with the refusal's nonce and the same
     // sequence number (the camera checks both), and the retry decides.
     uint8_t seq = 0;
-    EXPECT_EQ(read("127.0.0.51", &seq), 0);
-    EXPECT_STREQ(value, "Cam51");
+    EXPECT_EQ(ReadName("127.0.0.51", &name, &seq), 0);
+    EXPECT_EQ(name, "Cam51");
     EXPECT_EQ(seq, 2);
-    EXPECT_EQ(read("127.0.0.58"), 0);
-    EXPECT_EQ(read("127.0.0.52"), zorvo::kErrAuth);
+    EXPECT_EQ(ReadName("127.0.0.58", &name), 0);
+    EXPECT_EQ(name, "Cam58");
+    EXPECT_EQ(ReadName("127.0.0.52"), zorvo::kErrAuth);
     {
         CZorvo z("127.0.0.52", "root", "qivnep");
         EXPECT_EQ(z.SetOid("2.4", "x"), zorvo::kErrAuth);
     }
-    EXPECT_EQ(read("127.0.0.53"), zorvo::kErrCommandEcho);
-    EXPECT_EQ(read("127.0.0.54"), zorvo::kErrSequenceEcho);
-    EXPECT_EQ(read("127.0.0.55", &seq), zorvo::kErrShortRead);
-    EXPECT_EQ(seq, 1);                                  // unchanged by the short reply
-    EXPECT_EQ(read("127.0.0.56"), zorvo::kErrNoReply);  // over the limit: no reply
-    EXPECT_EQ(read("127.0.0.57"), zorvo::kErrStatus);   // no retry
+}
+
+TEST_F(ZorvoLoopback, BadReplies) {
+    Start(json::array({OidCamera("127.0.0.53", 4, "wrongCommand"), OidCamera("127.0.0.54", 4, "wrongSeq"),
+                       OidCamera("127.0.0.55", 4, "shortRead"), OidCamera("127.0.0.56", 4, "oversize"),
+                       OidCamera("127.0.0.57", 4, "status2")}));
+    uint8_t seq = 0;
+    EXPECT_EQ(ReadName("127.0.0.53"), zorvo::kErrCommandEcho);
+    EXPECT_EQ(ReadName("127.0.0.54"), zorvo::kErrSequenceEcho);
+    EXPECT_EQ(ReadName("127.0.0.55", nullptr, &seq), zorvo::kErrShortRead);
+    EXPECT_EQ(seq, 1);                                      // unchanged by the short reply
+    EXPECT_EQ(ReadName("127.0.0.56"), zorvo::kErrNoReply);  // over the limit: no reply
+    EXPECT_EQ(ReadName("127.0.0.57", nullptr, &seq), zorvo::kErrStatus);  // no retry
+    EXPECT_EQ(seq, 1);                                      // nor by the status
 }
 
 }  // namespace
